The saved winding sheet test tries window and leg sizes that are far too large, but not the slips people make more often: an empty width, zero, a negative or vanishingly small number, or a text such as "50 мм". Cover these for the rod core's window width and the toroid's hole, and cover zero, negative and vanishingly small leg widths. Wherever the drawing is refused, the saved page should carry the complete reason.

The table in this test pairs typed fields with a text that pdftotext must find on the saved page. Run A is the case that draws, and the cases after it type numbers around 1e308. Those exercise one kind of refusal, a size beyond the upper limit. An empty field, a zero or "50 мм" takes a different way through the reading of the field and can end in other words, yet the page it produces is just as much a sheet that someone saves. The test should put those pages through the same qpdf, pdftoppm and pdftotext checks.

The new cases fit the existing table, because each one needs exactly what the others need: a core type, typed fields and an expected text. A second test would have to repeat the saving and the tool runs. I expect only the start of the reason, "ширина окна:", "внутренний диаметр:" or "ширина стержня:", since the first two already head the huge cases and the third names the leg in the same way. The comment on drawn therefore has to say that it is text in the drawing, not necessarily a full line.

The start alone would accept a page that names the size and then loses the explanation. For every drawing that is not known, I therefore also look for calc::ReasonText(drawing.why()), which is what the painter writes in place of the drawing. This keeps the exact wording of each new refusal out of the table. The literal start still matters, because comparing the page only with the program's own reason would not notice a reason that names the wrong size. Both sides go through simplified(), so a reason that wraps onto a second line on the page still matches.

Take a rod core with "50 мм" as its width. At present no case types it, so nothing checks the page it gives. With the new case, the text must contain "ширина окна:" and the complete reason for a text that is no number. For the huge window, the present check looks for "ширина окна: вне разумных пределов"; it stays, and the same page must now also contain the reason held by the drawing. Run A has a known drawing, so it skips the additional check and is still held to "окно 50 × 60 мм".

Some boundaries need care. The smallest accepted input is 1e-6, so "0,0000001" lies below it. A blank leg width is allowed and gives a thin frame, so the leg cases type zero, a negative number and the tiny number, with a valid window beside them. I leave out a leg width that is no number, because its outcome still has to be checked. ToQString comes from ui/fields/utf8_text.h, which I include directly, since the test now calls it by name.

@@ -13,6 +13,7 @@
 #include "reports/plan_sheet.h"
 #include "tests/reports/tool_output.h"
 #include "ui/check/winding_drawing.h"
+#include "ui/fields/utf8_text.h"
 
 namespace tremira::ui {
 namespace {
@@ -46,9 +47,24 @@
         const char *name;
         calc::Int16 coreType;
         calc::TypedFields typed;
-        QString drawn;  // a line of the drawing
+        QString drawn;  // text in the drawing: a line of it, or the start of one
     } cases[] = {
         {"run A", 0, {"50", "60", "0,35", "", "", "70", "121", "4", "50", "380"}, u"окно 50 × 60 мм"_qs},
+        // Slips that leave no size to draw: the drawing names the size, its whole reason is checked below.
+        {"nothing typed", 0, {}, u"ширина окна:"_qs},
+        {"blank width", 0, {"", "60", "0,35"}, u"ширина окна:"_qs},
+        {"zero width", 0, {"0", "60", "0,35"}, u"ширина окна:"_qs},
+        {"negative width", 0, {"-50", "60", "0,35"}, u"ширина окна:"_qs},
+        {"tiny width", 0, {"0,0000001", "60", "0,35"}, u"ширина окна:"_qs},
+        {"width with its unit", 0, {"50 мм", "60", "0,35"}, u"ширина окна:"_qs},
+        {"nothing typed for a toroid", 1, {}, u"внутренний диаметр:"_qs},
+        {"zero hole", 1, {"0", "", "0,35"}, u"внутренний диаметр:"_qs},
+        {"negative hole", 1, {"-50", "", "0,35"}, u"внутренний диаметр:"_qs},
+        {"tiny hole", 1, {"0,0000001", "", "0,35"}, u"внутренний диаметр:"_qs},
+        {"hole with its unit", 1, {"50 мм", "", "0,35"}, u"внутренний диаметр:"_qs},
+        {"zero leg", 0, {.windowWidth = "50", .windowHeight = "60", .legWidth = "0"}, u"ширина стержня:"_qs},
+        {"negative leg", 0, {.windowWidth = "50", .windowHeight = "60", .legWidth = "-70"}, u"ширина стержня:"_qs},
+        {"tiny leg", 0, {.windowWidth = "50", .windowHeight = "60", .legWidth = "0,0000001"}, u"ширина стержня:"_qs},
         {"huge window", 0, {huge, huge, "0,35"}, u"ширина окна: вне разумных пределов"_qs},
         {"huge width and leg",
          0,
@@ -83,6 +99,11 @@
         EXPECT_TRUE(render.errors.isEmpty()) << "pdftoppm: " << render.errors.toStdString();
         const QString text = reports::test::ToolOutput(u"pdftotext"_qs, {pdf, u"-"_qs});
         EXPECT_TRUE(text.contains(c.drawn)) << text.toStdString();
+        if (!drawing.known()) {
+            // The whole reason stands on the page, wherever its lines break.
+            const QString why = ToQString(calc::ReasonText(drawing.why())).simplified();
+            EXPECT_TRUE(text.simplified().contains(why)) << why.toStdString() << " not in: " << text.toStdString();
+        }
     }
 }
 
